The window placement tests never describe a minimised window, although such a window comes back where it was and can end up exactly over one opened in the meantime. Please cover this for views opened one after another on the screen sizes already tested, for a view whose home position is taken, and for a view reopening where the last of its kind was closed. The reopening test should also reject a new place that still hides the other window's title bar, which its present distance check can accept, and confirm that a window merely level with the old place does not block it.

The placement input has three ways to describe the program's windows: `shown`, `main` and `minimised`. The header says of the minimised ones that they come back where they were, and it promises that a new window never has its corner on another window's corner. The tests fill `in.shown` and `in.main`, but no place sets `in.minimised`. A `placeWindow` that ignored the minimised list would therefore pass them all, and the user would restore a view only to find it exactly over, or exactly under, a newer one.

There is a second weakness in the reopening test, in the branch for a place that is taken. It adds the horizontal and vertical distances to the shown window and requires the sum to be at least `NearCorner`, which is 32. The header defines the condition differently: two windows lie over each other when their corners are closer than `NearCorner` in both directions. A sum can reach 32 while each distance stays below it.

The table's own numbers show this. The other view lies at (1210, 490). If the new window were put at (1230, 510), the two distances would be 20 and 20, their sum would be 40, and the present check would accept the position. By the header's definition, both distances are below 32, so the windows lie over each other and the check ought to fail. The other assertion in that branch, no overlap with the main window, does not help, because (1230, 510) is well to the right of the main window.

The test that opens windows in turn already uses the right condition, but it spells it out twice, once for the main window and once for the earlier views. I need the same condition for minimised windows and for the reopening test, so I give it one small helper, `liesOver`, which takes two corners. The two existing expressions become calls to it with unchanged meaning. In the reopening test the new check is strictly stronger than the sum: if at least one distance is 32 or more, the sum is too, so nothing that is rejected today becomes acceptable.

To open views while others are minimised, I let `openInTurn` take the minimised rectangles as a second list that defaults to empty. The existing call with twelve windows then builds the same input as before. The alternative is a separate loop that fills a `PlacementInput` by hand, but that would repeat the size, home and main window settings and could drift away from them.

The main new test plays through what a user does. Two views open and are minimised, then three more open while only the main window is on the screen. Each of the three must lie on the screen, with its corner clear of the main window's, of both minimised views' and of the earlier new ones'. I run it on the same four work areas as the test with twelve windows, including the one whose top is at 32 and the small 1024 by 768 one. Five views in all is a modest number beside those twelve, so the small screen should have enough distinct corners.

I deliberately do not assert that new windows avoid overlapping the whole area of a minimised one. The header speaks of hiding the least of the windows on the screen, and a minimised window is not on the screen. Whether its area has any weight is for the implementation to decide and is not something the tests should settle by accident. What the header does promise is the corner, so the corner is what I pin down.

The simplest conflict deserves its own test, without a main window or other views. On a 1280 by 1024 area with a minimised view at `ViewHome`, which is (300, 100), the new window must lie on the screen and must not lie over that corner. An implementation that looks only at windows on the screen would regard this area as empty and return (300, 100), where both distances are 0, so the test would catch it.

The same test needs an opposite case, because a placement that moves away whenever anything is minimised would be wrong as well. I use a small minimised window at (950, 700), 300 by 300. A view at home covers x from 300 to 900 and y from 100 to 600, so the two neither touch nor share a corner. Home then hides nothing and has no distance to itself, so the answer must be exactly `ViewHome`, whichever way the area of a minimised window is weighed.

The reopening table gets a column for minimised windows. Its first new case repeats the taken place with the view at (1210, 490) minimised instead of shown. The last closed position is (1200, 500), so the distances are 10 and 10, and the window must go elsewhere. The branch for taken places currently reads `c.shown[0]`, which would be out of range for this case, so it has to go through both lists instead. I also require there that the chosen place lies on the screen, since the header says the corner is inside the work area and the view fits easily into 1920 by 1080.

The other two new cases guard against the rule being too strict. A view at (590, 500) is exactly level with the closed position, so the vertical distance is 0, but the horizontal distance is 610. Its right edge is at 1190, so it does not overlap the reopened view either. The window must return to (1200, 500), both when that neighbour is shown and when it is minimised. A condition that joined the two distances with "or" would fail here, while none of the present cases that reopen in place has another view in it at all.

All of these expectations rest on the header's wording and on the conditions that the tests already use, and `placeWindow` itself probably applies one corner rule to every list. That should be confirmed by running the tests, because a failure in a minimised case would mean that the code breaks its own documented promise. Finally, the comment at the top of the file describes what the tests cover, so it should say that minimised windows count as well.

@@ -2,7 +2,8 @@
 // one after another each lie where the user sees them (never with a corner
 // on another's, the main window kept in view while there is room, no overlap
 // while the screen has room for it), and a window opens where the last of its
-// kind was closed unless another window lies there now.
+// kind was closed unless another window lies there now. Minimised windows
+// count as well: they come back where they were.
 #include "gui/common/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
     return o.IsEmpty() ? 0 : area(o);
 }
 
-// Opens n views one after another beside the main window; returns their rectangles.
-std::vector<wxRect> openInTurn(const wxRect& screen, int n) {
+// Whether windows with these corners lie over each other (title bar on title bar).
+bool liesOver(const wxPoint& a, const wxPoint& b) {
+    return std::abs(a.x - b.x) < NearCorner && std::abs(a.y - b.y) < NearCorner;
+}
+
+// Opens n views one after another beside the main window, while the given
+// windows are minimised; returns the rectangles of the opened ones.
+std::vector<wxRect> openInTurn(const wxRect& screen, int n, const std::vector<wxRect>& minimised = {}) {
     std::vector<wxRect> opened;
     for (int k = 0; k < n; ++k) {
         PlacementInput in;
@@ -34,6 +41,7 @@
         in.home = ViewHome;
         in.main = MainWindow;
         in.shown = opened;
+        in.minimised = minimised;
         opened.emplace_back(placeWindow(in), ViewSize);
     }
     return opened;
@@ -59,10 +67,9 @@
             EXPECT_TRUE(s.screen.Contains(w[a])) << "on the screen";
             // Never over another window (their title bars stay apart).
             const wxPoint c = w[a].GetPosition();
-            EXPECT_FALSE(std::abs(c.x - MainWindow.x) < NearCorner && std::abs(c.y - MainWindow.y) < NearCorner);
+            EXPECT_FALSE(liesOver(c, MainWindow.GetPosition()));
             for (std::size_t b = 0; b < a; ++b)
-                EXPECT_FALSE(std::abs(c.x - w[b].x) < NearCorner && std::abs(c.y - w[b].y) < NearCorner)
-                    << "lies over window " << b;
+                EXPECT_FALSE(liesOver(c, w[b].GetPosition())) << "lies over window " << b;
             if (static_cast<int>(a) < s.freeWindows) {
                 EXPECT_EQ(overlap(w[a], MainWindow), 0);
                 for (std::size_t b = 0; b < a; ++b) EXPECT_EQ(overlap(w[a], w[b]), 0) << "hides window " << b;
@@ -91,19 +98,60 @@
     EXPECT_EQ(placeWindow(in), wxPoint(0, 0));
 }
 
+TEST(WindowPlacement, WindowsOpenedMeanwhileLeaveTheCornersOfMinimisedOnesFree) {
+    for (const wxRect& screen : {wxRect(0, 0, 1920, 1080), wxRect(0, 32, 2560, 1408), wxRect(0, 0, 1280, 1024),
+                                 wxRect(0, 0, 1024, 768)}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        // Two views open and are minimised, then three more open.
+        const std::vector<wxRect> minimised = openInTurn(screen, 2);
+        const std::vector<wxRect> opened = openInTurn(screen, 3, minimised);
+        for (std::size_t a = 0; a < opened.size(); ++a) {
+            SCOPED_TRACE("window " + std::to_string(a));
+            EXPECT_TRUE(screen.Contains(opened[a])) << "on the screen";
+            const wxPoint c = opened[a].GetPosition();
+            EXPECT_FALSE(liesOver(c, MainWindow.GetPosition()));
+            for (const wxRect& m : minimised)
+                EXPECT_FALSE(liesOver(c, m.GetPosition())) << "lies over a minimised window";
+            for (std::size_t b = 0; b < a; ++b)
+                EXPECT_FALSE(liesOver(c, opened[b].GetPosition())) << "lies over window " << b;
+        }
+    }
+}
+
+TEST(WindowPlacement, AWindowLeavesHomeOnlyToAMinimisedOneThatComesBackThere) {
+    PlacementInput in;
+    in.area = wxRect(0, 0, 1280, 1024);
+    in.size = ViewSize;
+    in.home = ViewHome;
+    in.minimised = {wxRect(ViewHome, ViewSize)};
+    const wxPoint p = placeWindow(in);
+    EXPECT_TRUE(in.area.Contains(wxRect(p, ViewSize))) << "on the screen";
+    EXPECT_FALSE(liesOver(p, ViewHome));
+    // One that comes back clear of the home position leaves it free.
+    in.minimised = {wxRect(950, 700, 300, 300)};
+    EXPECT_EQ(placeWindow(in), ViewHome);
+}
+
 TEST(WindowPlacement, AWindowReopensWhereTheLastOfItsKindWasClosed) {
     const wxRect screen(0, 0, 1920, 1080);
     const struct {
         const char* name;
         wxPoint closedAt;
         std::vector<wxRect> shown;
+        std::vector<wxRect> minimised;
         bool reopensThere;
         wxPoint expected;
     } cases[] = {
-        {"free place", wxPoint(1200, 500), {}, true, wxPoint(1200, 500)},
-        {"over the main window: the user's choice", wxPoint(150, 150), {}, true, wxPoint(150, 150)},
-        {"another view lies there now", wxPoint(1200, 500), {wxRect(wxPoint(1210, 490), ViewSize)}, false, {}},
-        {"the screen became smaller", wxPoint(1700, 900), {}, true, wxPoint(1920 - 600, 1080 - 500)},
+        {"free place", wxPoint(1200, 500), {}, {}, true, wxPoint(1200, 500)},
+        {"over the main window: the user's choice", wxPoint(150, 150), {}, {}, true, wxPoint(150, 150)},
+        {"another view lies there now", wxPoint(1200, 500), {wxRect(wxPoint(1210, 490), ViewSize)}, {}, false, {}},
+        {"a minimised view comes back there", wxPoint(1200, 500), {}, {wxRect(wxPoint(1210, 490), ViewSize)}, false, {}},
+        // Near in one direction only: the place is free.
+        {"another view level with it", wxPoint(1200, 500), {wxRect(wxPoint(590, 500), ViewSize)}, {}, true,
+         wxPoint(1200, 500)},
+        {"a minimised view level with it", wxPoint(1200, 500), {}, {wxRect(wxPoint(590, 500), ViewSize)}, true,
+         wxPoint(1200, 500)},
+        {"the screen became smaller", wxPoint(1700, 900), {}, {}, true, wxPoint(1920 - 600, 1080 - 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +161,16 @@
         in.home = ViewHome;
         in.main = MainWindow;
         in.shown = c.shown;
+        in.minimised = c.minimised;
         in.lastClosed = c.closedAt;
         const wxPoint p = placeWindow(in);
         if (c.reopensThere) {
             EXPECT_EQ(p, c.expected);
         } else {
-            EXPECT_GE(std::abs(p.x - c.shown[0].x) + std::abs(p.y - c.shown[0].y), NearCorner);
+            EXPECT_TRUE(screen.Contains(wxRect(p, ViewSize))) << "on the screen";
+            for (const wxRect& w : c.shown) EXPECT_FALSE(liesOver(p, w.GetPosition())) << "lies over a shown window";
+            for (const wxRect& m : c.minimised)
+                EXPECT_FALSE(liesOver(p, m.GetPosition())) << "lies over a minimised window";
             EXPECT_EQ(overlap(wxRect(p, ViewSize), MainWindow), 0);
         }
     }
